The navigation benchmarks only measure one 20 x 20 m garden. The mesh build varies by cell size alone, and the unchanged rebake and the path query each run at a single size, so the figures cannot show how cost grows when a game ships a larger garden. Let all three benchmarks also run on larger gardens with the same density of obstacles, and keep today's garden as the smallest case. Run names may gain the garden size. Builds should report how many obstacles they had, and path queries how many trips complete and their mean length.

The present file fixes the garden at compile time. GardenSize is 20.0f, the GardenLayout constructor takes no argument, and both the ground for Geometry and the ground object of BakedGarden come from shapes::Plane(GardenSize, GardenSize, 20). The only value that any benchmark varies is the cell size of BM_NavBuild, which takes 40, 60, 80 and 100 mm. BM_NavBakeUnchanged and BM_NavCalculatePath have no argument at all.

That leaves the growth question unanswered. Cell size changes the number of cells but leaves the obstacle count and the extent of the ground alone, so it says little about a garden that is simply bigger. An unchanged rebake still pays for one collection of the geometry, according to the contract of NavSurface::Bake, and that cost depends on how much there is to collect. A path query depends on how far the search has to go. Neither effect can be read from a single size.

The simplest approach would be to raise GardenSize. I reject it because the rock grid uses fixed steps of 2.4 m and 3.1 m around a fixed corner, so a larger plane would only surround the same 48 rocks and 10 crates with empty ground. Stretching the steps would thin the obstacles out instead. In both cases density changes along with size, and the results would mix two effects.

I therefore treat the existing garden as a patch and repeat it in a square. A garden of n patches per side has n times n copies of the rocks and crates, and a ground that is n times 20 m wide. Obstacles and area then grow by the same factor. The copies are identical, which keeps the layout deterministic, as the sine and cosine jitter already does today.

The patches have to be centred on the origin, because the path trips lie on a circle around it. The first centre on each axis is minus half of (patches - 1), times PatchSize. For one patch this is 0, so rock 0 stays at x = -8.5, z = -7.9 with radius 0.15, exactly as now. For two patches the centres lie at -10 and 10, and rock 0 of the first patch moves to x = -18.5, z = -17.9.

Neighbouring patches must not collide. The columns of rocks run from -8.5 to 8.3 with up to 0.6 of jitter, and the largest radius is 0.45, so on the x axis a rock reaches at most 9.35 from the patch centre. On the z axis the extreme is 9.55, on the negative side. Both are inside the half width of 10, so no rock crosses a seam, and the strip between two patches stays ground that an agent can use.

The ground mesh needs its subdivisions scaled as well. Today 20 subdivisions over 20 m give squares of 1 m. If I kept 20 for a garden of three patches per side, the squares would become 3 m wide and the triangle density would drop as the garden grows. Multiplying the subdivisions by the patches per side keeps them at 1 m. Since Geometry and BakedGarden both need this mesh, one method on GardenLayout makes it for both, so the two grounds cannot drift apart.

For BM_NavBuild I add the patches per side as a second argument and keep the four cell sizes at one patch. Crossing every cell size with every garden size would give twelve runs, most of which answer nothing new. Two further runs at 60 mm are enough, with two and three patches per side, because 0.06 is the default cellSize in NavBuildSettings. They compare directly with the run at 60 mm and one patch, and have four and nine times its ground.

The build also gets an obstacles counter beside polygons. One patch holds 48 rocks and 10 crates, so the counter should read 58, 232 and 522 for one, two and three patches per side, assuming that each rock and each crate still yields one footprint. This makes the scale of a run readable from its own output. The counters are set after the timed loop, where polygons is already set, so they cost the measurement nothing.

The path trips need to grow with the garden too. If they stayed on a circle of radius 8, every size would ask for trips of the same reach, and the larger garden would barely matter to the search. I make the radius 8 per patch of the side. With one patch, trip 0 still goes from (8, 0, 0) to about (-3.3, 0, 7.3). With two, it goes from (16, 0, 0) to about (-6.7, 0, 14.5). At three patches the radius is 24, within the half width of 30.

Longer trips bring a risk of misreading. CalculatePath returns true for a partial path as well, and NavMeshData caps a plan with MaxPathPolys at 256 polygons. A search that stops early could look cheap while answering less, and the present loop discards the result and would not reveal it. So I want the number of trips whose status is PathComplete, and the mean length, reported next to the time.

I take those two numbers in a separate pass over the 64 trips, after the timed loop. Tallying inside the loop would add the status check and the length sum to a figure measured in microseconds. It would also depend on how many iterations the library chooses, while one pass over the trips always counts each trip once. Trips without a path count as length zero in the mean, and partial ones contribute the length they reached. I do not turn incomplete trips into an error, because a goal on the circle may well fall inside an obstacle, and a partial path is then the right answer.

Names are the visible cost. BM_NavBuild/60 becomes BM_NavBuild/60/1, and the other two benchmarks gain /1, /2 and /3. A filter that gives only the old prefix still matches, but a comparison with saved results by exact name needs the /1 runs mapped by hand. I accept that, since separate benchmarks for the larger gardens would duplicate the bodies. The one-patch garden keeps the same positions, sizes and ground mesh, so its timings remain comparable in meaning.

There is no assertion to extend here beyond the existing one: BM_NavBakeUnchanged rejects its figure when BuildCount is not 1, and that check now applies at each garden size. What I would check by hand is that the one-patch build keeps its polygon count at each cell size, that the obstacles counter follows the square of the patches per side, and that the number of complete trips does not collapse at three patches. A collapse there would probably point to a search limit and would make that timing a poor guide.

@@ -1,4 +1,5 @@
-// Navigation costs on a 20 x 20 m garden: mesh builds by cell size, unchanged rebakes, path queries.
+// Navigation costs on gardens made of 20 x 20 m patches: mesh builds by cell size and garden size, unchanged
+// rebakes and path queries by garden size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,12 @@
 namespace quill::platform {
 namespace {
 
-constexpr float GardenSize = 20.0f;
-
-// Rocks and bushes on a loose grid, some boxes (a house, a fence, crates): about what a full garden holds.
+// A garden is a square of identical patches, so its ground and its obstacles grow together and a large
+// garden is as densely filled as a small one.
+constexpr float PatchSize = 20.0f;
+
+// Rocks and bushes on a loose grid, some boxes (a house, a fence, crates): each patch has about what a full
+// 20 x 20 m garden holds.
 struct GardenLayout {
     struct Rock {
         glm::vec3 position;
@@ -40,26 +44,45 @@
     };
     std::vector<Rock> rocks;
     std::vector<Crate> crates;
+    int patchesPerSide;
+
+    // The patches lie side by side around the origin: a single one is centred on it, and two per
+    // side have their centres at -10 and 10 on each axis.
+    explicit GardenLayout(int patches) : patchesPerSide(patches) {
+        float first = -0.5f * static_cast<float>(patches - 1);
+        for (int row = 0; row < patches; ++row) {
+            for (int column = 0; column < patches; ++column) {
+                AddPatch(PatchSize * glm::vec3(first + static_cast<float>(column), 0.0f,
+                                               first + static_cast<float>(row)));
+            }
+        }
+    }
 
     // Sines and cosines of the index stand in for random jitter, so every run gets the same
-    // garden. The 48 rocks form 8 columns by 6 rows: rock 0 lands at x = -8.5, z = -7.9 with
-    // radius 0.15, and rock 9, in column 1 of row 1, has radius 0.25.
-    GardenLayout() {
+    // garden. The 48 rocks form 8 columns by 6 rows: from the patch centre, rock 0 lands at
+    // x = -8.5, z = -7.9 with radius 0.15, and rock 9, in column 1 of row 1, has radius 0.25.
+    void AddPatch(const glm::vec3& centre) {
         for (int i = 0; i < 48; ++i) {
             float x = -8.5f + static_cast<float>(i % 8) * 2.4f + std::sin(i * 1.7f) * 0.6f;
             float z = -8.5f + static_cast<float>(i / 8) * 3.1f + std::cos(i * 2.3f) * 0.6f;
-            rocks.push_back({{x, 0.0f, z}, 0.15f + 0.1f * static_cast<float>(i % 4)});
-        }
-        crates.push_back({{5.0f, 0.0f, 5.0f}, {3.0f, 2.5f, 2.5f}, 0.0f});
-        crates.push_back({{-6.0f, 0.0f, 0.0f}, {0.1f, 0.8f, 6.0f}, 0.2f});
+            rocks.push_back({centre + glm::vec3(x, 0.0f, z), 0.15f + 0.1f * static_cast<float>(i % 4)});
+        }
+        crates.push_back({centre + glm::vec3(5.0f, 0.0f, 5.0f), {3.0f, 2.5f, 2.5f}, 0.0f});
+        crates.push_back({centre + glm::vec3(-6.0f, 0.0f, 0.0f), {0.1f, 0.8f, 6.0f}, 0.2f});
         for (int i = 0; i < 8; ++i) {
-            crates.push_back({{-3.0f + i * 1.1f, 0.0f, -3.0f}, {0.5f, 0.4f, 0.5f}, i * 0.4f});
-        }
+            crates.push_back({centre + glm::vec3(-3.0f + i * 1.1f, 0.0f, -3.0f), {0.5f, 0.4f, 0.5f}, i * 0.4f});
+        }
+    }
+
+    // One plane under all patches, in squares of 1 m whatever the size of the garden.
+    std::shared_ptr<Mesh> GroundMesh() const {
+        float side = PatchSize * static_cast<float>(patchesPerSide);
+        return shapes::Plane(side, side, 20 * patchesPerSide);
     }
 
     NavGeometry Geometry() const {
         NavGeometry geometry;
-        geometry.AddGround(*shapes::Plane(GardenSize, GardenSize, 20), glm::mat4(1.0f), 0);
+        geometry.AddGround(*GroundMesh(), glm::mat4(1.0f), 0);
         for (const Rock& r : rocks) {
             std::vector<glm::vec3> points;
             // Sixteen points around the base circle, 22.5 degrees apart, stand for the round
@@ -92,10 +115,10 @@
     }
 };
 
-// Argument: cell size in millimetres.
+// Arguments: cell size in millimetres, patches per side of the garden.
 void BM_NavBuild(benchmark::State& state) {
     // Made before the loop, so the timing covers only the mesh build.
-    NavGeometry geometry = GardenLayout().Geometry();
+    NavGeometry geometry = GardenLayout(static_cast<int>(state.range(1))).Geometry();
     NavBuildSettings settings;
     settings.cellSize = static_cast<float>(state.range(0)) / 1000.0f;
     int polygons = 0;
@@ -106,10 +129,19 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["polygons"] = polygons;
+    state.counters["obstacles"] = static_cast<double>(geometry.obstacles.size());
 }
 // Cells grow with the inverse square of their size: a 20 m side has 500 cells at 40 mm but 200 at
-// 100 mm, so 250,000 against 40,000 over the ground.
-BENCHMARK(BM_NavBuild)->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+// 100 mm, so 250,000 against 40,000 over the ground. The last two runs keep the default 60 mm cells
+// and grow the garden instead, to 4 and 9 times the ground and obstacles of a single patch.
+BENCHMARK(BM_NavBuild)
+    ->Args({40, 1})
+    ->Args({60, 1})
+    ->Args({80, 1})
+    ->Args({100, 1})
+    ->Args({60, 2})
+    ->Args({60, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The garden as scene objects, baked once: what the game pays for each Bake() before a walk.
 struct BakedGarden {
@@ -124,10 +156,10 @@
     App app{world};
     NavSurface* surface = nullptr;
 
-    BakedGarden() {
-        GardenLayout layout;
+    explicit BakedGarden(int patches) {
+        GardenLayout layout(patches);
         Object* ground = world.Scenes().CreateObject("Ground");
-        ground->AddComponent<MeshRenderer>(shapes::Plane(GardenSize, GardenSize, 20), nullptr);
+        ground->AddComponent<MeshRenderer>(layout.GroundMesh(), nullptr);
         ground->AddComponent<NavWalkable>();
         surface = ground->AddComponent<NavSurface>();
         for (const auto& r : layout.rocks) {
@@ -153,24 +185,29 @@
     }
 };
 
+// Argument: patches per side. Nothing is rebuilt, but the whole garden is collected and compared each time.
 void BM_NavBakeUnchanged(benchmark::State& state) {
-    BakedGarden garden;
+    BakedGarden garden(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(garden.surface->Bake());
     // The constructor's bake accounts for the 1. A higher count means the loop timed real
     // rebuilds, so the figure is rejected.
     if (garden.surface->BuildCount() != 1) state.SkipWithError("the unchanged garden was rebuilt");
 }
-BENCHMARK(BM_NavBakeUnchanged)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_NavBakeUnchanged)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Argument: patches per side. The trips grow with the garden.
 void BM_NavCalculatePath(benchmark::State& state) {
-    BakedGarden garden;
+    int patches = static_cast<int>(state.range(0));
+    BakedGarden garden(patches);
     std::vector<std::pair<glm::vec3, glm::vec3>> trips;
-    // Start and goal lie on a circle of radius 8 and advance at different rates, which varies trip
-    // length and direction. Trip 0 runs from (8, 0, 0) to about (-3.3, 0, 7.3).
+    // Start and goal lie on a circle, of radius 8 in a garden of one patch, and advance at different
+    // rates, which varies trip length and direction. With one patch, trip 0 runs from (8, 0, 0) to
+    // about (-3.3, 0, 7.3); with two per side, from (16, 0, 0) to about (-6.7, 0, 14.5).
+    float radius = 8.0f * static_cast<float>(patches);
     for (int i = 0; i < 64; ++i) {
         float a = i * 0.7f, b = i * 1.3f + 2.0f;
-        trips.push_back(
-            {{std::cos(a) * 8.0f, 0.0f, std::sin(a) * 8.0f}, {std::cos(b) * 8.0f, 0.0f, std::sin(b) * 8.0f}});
+        trips.push_back({{std::cos(a) * radius, 0.0f, std::sin(a) * radius},
+                         {std::cos(b) * radius, 0.0f, std::sin(b) * radius}});
     }
     // One path object serves every query, and the trips repeat after 64 iterations.
     NavPath path;
@@ -179,8 +216,19 @@
         const auto& trip = trips[i++ % trips.size()];
         benchmark::DoNotOptimize(NavMesh::CalculatePath(trip.first, trip.second, path));
     }
+    // Each trip once more, outside the timing: a path that ends short can be cheaper to find, so the
+    // time only means something next to how many trips arrive and how long they are.
+    int complete = 0;
+    float length = 0.0f;
+    for (const auto& trip : trips) {
+        if (!NavMesh::CalculatePath(trip.first, trip.second, path)) continue;
+        if (path.status == NavPathStatus::PathComplete) ++complete;
+        length += path.Length();
+    }
+    state.counters["complete"] = complete;
+    state.counters["mean_length"] = length / static_cast<float>(trips.size());
 }
-BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCalculatePath)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill::platform
